The copy test for an archive rebuilt after its listing writes the same bytes in both of its rounds. In the renamed-over round no offset moves, so outdated offsets would still find the right data, and the comment saying every offset moves is false there. Please make the test rebuild the archive so that offsets move in both ways of replacing it, and so that outdated offsets land on another member of the same size, stored and packed. A refused copy should leave no local file, and copies after the next listing should carry the rebuilt archive's time. Keep today's two rounds.

The test loops over `renamedOver` with false and then true. In each round it builds an archive with `added.txt`, `docs\readme.txt` and `textures\floor.dds`, puts it in the place of `resources.db0`, and expects `FS_FILE_READERROR` until the next listing. The builder calls do not depend on `renamedOver`. In the writing of the archive, only the path written to, with the rename it calls for, and the last-write time, `kOldTime` plus 100 or 200, differ between the rounds.

The first round therefore does what its comment says. The fixture's archive has no `added.txt` in front, so 4096 bytes of x push the other members to new places. The second round starts from the archive that the first round left and that the listing loaded, and then writes the same members with the same contents in the same order. Nothing moves, although the comment says that every offset moves.

With values: the data chunk's payload starts at offset 8, so `added.txt` takes 4096 bytes from there and `docs\readme.txt` probably begins at 4104 in both rounds. If the plug-in used the outdated offset in the second round, it would read 14 bytes at 4104 and get "read me, again", which is the correct text. The result code would still expose it, but the round does not create the danger that the test exists for.

The packed member has a related weakness in the first round. An outdated offset for `textures\floor.dds` probably lands among the x bytes, and those are unlikely to unpack to the recorded size. The copy could then end in a read error merely because the bytes are bad, not because the plug-in noticed the rebuild. The comment promises the protection for stored and packed members alike, so the packed side needs a rebuild in which an outdated offset finds bytes that unpack cleanly.

The strongest form of that is a swap. If two members have the same stored size and the same real size, and the rebuilt archive exchanges them, the outdated record of one describes the other perfectly. A plug-in that trusted it would return success with another member's contents, which is precisely what the comment rules out.

For the stored pair I use "read me, again" and "note me, again", both 14 bytes long. For the packed pair I use 4096 bytes of f and 4096 bytes of r. A run of a single byte should pack to the same size whichever byte it is, because the packer finds the same matches at the same positions. I do not want the test to rest silently on that, so it asserts both size equalities up front, the packed one with `compressLzo`, which the archive builder's header already declares.

The two present rounds have to stay. It is tempting to change the filler in the second round, but an archive with identical bytes and a new time is a useful case in its own right: size and contents give no hint there, and the plug-in still has to refuse. So I keep both rounds as they are, describe the second one truthfully, and add three more after them.

The third round renames over and stores `docs\readme.txt` first, then its partner, then the two packed textures, with `added.txt` last. The readme moves from 4104 to 8, and the outdated offset 4104 now falls inside the x bytes, so an unnoticed rebuild would copy 14 of them. This is the renamed-over case with moved offsets that is missing today.

The fourth round rebuilds in place with both pairs swapped. The outdated readme offset is 8, where "note me, again" now stands, and the outdated floor offset is 36, where the packed r run now stands. I also make `added.txt` 8192 bytes long in this round, so the file's size clearly changes along with its time, as it does in the first in-place round. The fifth round swaps the pairs back through a rename, so both ways of replacing the file meet the swap.

A boolean no longer describes five rounds, so I use a small table in which each row has a description, the way of replacement and the members in stored order. Copying the builder calls into five blocks would hide the only thing that matters, which is the order. Writing the archive moves into the fixture, which already owns the temporary folder, and so does the check that members copy. The test body then reads as the sequence of rebuild, refused copy, listing and good copy.

The refused copies need one more check. Today only the result code is compared, so a plug-in that wrote the wrong bytes and then reported `FS_FILE_READERROR` would pass. The target `out / "copy"` never exists beforehand, so asserting that it is still absent is simple. The failure cases for damaged members already demand an absent target after a read error, and I expect the same path to apply to a rebuilt archive.

After the listing, the present test copies the readme and the floor texture and compares their bytes. I want every member of the rebuilt archive copied instead, including the partners, since a reload that mixed up a swapped pair would show there. I also compare each copy's last-write time with the time given to the archive in that round. The suite already expects a copy to carry its archive's time, and here that separates a real reload from one that keeps the old time, which matters most when the bytes are identical.

Some details have to remain consistent. Member names are stored with backslashes while the test's remote paths use forward slashes, so the copy check converts them and lets `getFile` turn them into the host's form. The readme copied before a rebuild must survive the refused copies, and its expected text is "read me" in the first round and "read me, again" afterwards. I track that in a variable, because a condition on `renamedOver` would be wrong for the in-place fourth round.

The times rise by 100 seconds per round, so the first two rounds keep their present values and no round repeats an earlier time. Each round carries its description in the trace, and each copied member its name, so a failure identifies both the kind of rebuild and the file. The test pins down behaviour that the plug-in should already have, so I expect no change to the plug-in itself.

@@ -1,5 +1,6 @@
 // FsGetFile through the built plug-in: every copy flag, every result code, the
-// progress calls and aborts, and the local file's bytes and times.
+// progress calls and aborts, the local file's bytes and times, and copies from an
+// archive rebuilt after its listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
 std::int64_t modificationTime(const fs::path& file) { return fileTimes(file).modification; }
 
 std::int64_t accessTime(const fs::path& file) { return fileTimes(file).access; }
+
+// A member of an archive that a test rebuilds.
+struct Member {
+    std::string name;  // as the archive stores it, with backslashes
+    std::string contents;
+    bool packed;
+};
+
+// One rebuild of ARNA's resources.db0: how the new file takes the old one's place, and
+// its members in the order their bytes are stored.
+struct Rebuild {
+    const char* description;
+    bool renamedOver;  // written beside the archive, then renamed over it; else in place
+    std::vector<Member> members;
+};
 
 class CopyTest : public ::testing::Test {
 protected:
@@ -55,6 +71,36 @@
         abortAtPercent = -1;
     }
 
+    // Puts the rebuilt archive in the place of ARNA's resources.db0, with this
+    // last-write time.
+    void rebuildArna(const Rebuild& rebuild, std::int64_t archiveTime) {
+        kestran::testing::ArchiveBuilder builder(0);
+        for (const Member& member : rebuild.members) {
+            if (member.packed)
+                builder.compressedFile(member.name, bytesOf(member.contents));
+            else
+                builder.storedFile(member.name, bytesOf(member.contents));
+        }
+        const fs::path archive = temp.path() / "arna" / "resources.db0";
+        const fs::path written = rebuild.renamedOver ? temp.path() / "arna" / "rebuilt.tmp" : archive;
+        writeArchive(written, builder, archiveTime);
+        if (rebuild.renamedOver) fs::rename(written, archive);
+    }
+
+    // Every member of the rebuilt archive copies with its own contents, stamped with the
+    // archive's time.
+    void expectMembersCopy(const Rebuild& rebuild, std::int64_t archiveTime) {
+        for (const Member& member : rebuild.members) {
+            SCOPED_TRACE(member.name);
+            std::string remote = "/ARNA/" + member.name;
+            std::replace(remote.begin(), remote.end(), '\\', '/');
+            const fs::path target = out / fs::path(remote).filename();
+            EXPECT_EQ(host->getFile(remote, target, FS_COPYFLAGS_OVERWRITE), FS_FILE_OK);
+            EXPECT_EQ(modificationTime(target), archiveTime);
+            EXPECT_EQ(readFile(target), member.contents);
+        }
+    }
+
     TempFolder temp;
     fs::path out = temp.path() / "out";
     std::unique_ptr<PluginHost> host;
@@ -159,36 +205,53 @@
 }
 
 // A modder rebuilds an archive while the file manager is open (in place, or a new file
-// renamed over it): the offsets of the first load point into other data now, so a copy
-// before the next listing is a read error, never another member's bytes, for stored and
-// packed members alike. The next listing inside the installation loads it again, and
+// renamed over it): the offsets of the last load may point into other data now, so a
+// copy before the next listing is a read error, never another member's bytes, for stored
+// and packed members alike. The next listing inside the installation loads it again, and
 // then the rebuilt archive's files list and copy.
+//
+// Each rebuild follows the one before it. Where a pair of one size is swapped, the
+// offsets and sizes of the last load fit the other member exactly: a copy that trusted
+// them would succeed with the wrong contents.
 TEST_F(CopyTest, AnArchiveRebuiltAfterTheListingIsAReadErrorUntilTheNextListingLoadsItAgain) {
-    const fs::path archive = temp.path() / "arna" / "resources.db0";
-    for (const bool renamedOver : {false, true}) {
-        SCOPED_TRACE(renamedOver ? "renamed over" : "rebuilt in place");
+    const Member added{"added.txt", std::string(4096, 'x'), false};
+    const Member addedLonger{"added.txt", std::string(8192, 'x'), false};
+    const Member readme{"docs\\readme.txt", "read me, again", false};
+    const Member floor{"textures\\floor.dds", floorTexture(), true};
+    // The partners: notes is as long as readme, and the plain textures pack to one size.
+    const Member notes{"docs\\notes.txt", "note me, again", false};
+    const Member plainFloor{"textures\\floor.dds", std::string(4096, 'f'), true};
+    const Member plainRoof{"textures\\roof.dds", std::string(4096, 'r'), true};
+    ASSERT_EQ(readme.contents.size(), notes.contents.size());
+    ASSERT_EQ(kestran::testing::compressLzo(bytesOf(plainFloor.contents)).size(),
+              kestran::testing::compressLzo(bytesOf(plainRoof.contents)).size());
+
+    const Rebuild rebuilds[] = {
+        {"rebuilt in place, offsets moved", false, {added, readme, floor}},
+        {"renamed over, the same bytes under a new time", true, {added, readme, floor}},
+        {"renamed over, offsets moved", true, {readme, notes, plainFloor, plainRoof, added}},
+        {"rebuilt in place, pairs swapped", false, {notes, readme, plainRoof, plainFloor, addedLonger}},
+        {"renamed over, pairs swapped back", true, {readme, notes, plainFloor, plainRoof, added}},
+    };
+    std::string listedReadme = "read me";  // what the last load's readme.txt holds
+    std::int64_t archiveTime = kOldTime;
+    for (const Rebuild& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.description);
         ASSERT_EQ(host->getFile("/ARNA/docs/readme.txt", out / "readme.txt", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK);
-        // The same members behind a new one in front: every offset moves.
-        kestran::testing::ArchiveBuilder rebuilt(0);
-        rebuilt.storedFile("added.txt", bytesOf(std::string(4096, 'x')))
-            .storedFile("docs\\readme.txt", bytesOf("read me, again"))
-            .compressedFile("textures\\floor.dds", bytesOf(floorTexture()));
-        const fs::path written = renamedOver ? temp.path() / "arna" / "rebuilt.tmp" : archive;
-        writeArchive(written, rebuilt, kOldTime + (renamedOver ? 200 : 100));
-        if (renamedOver) fs::rename(written, archive);
+        archiveTime += 100;
+        rebuildArna(rebuild, archiveTime);
 
         for (const char* file : {"/ARNA/docs/readme.txt", "/ARNA/textures/floor.dds"}) {
             SCOPED_TRACE(file);
             EXPECT_EQ(host->getFile(file, out / "copy", FS_COPYFLAGS_OVERWRITE), FS_FILE_READERROR);
+            EXPECT_FALSE(fs::exists(out / "copy"));
         }
-        EXPECT_EQ(readFile(out / "readme.txt"), renamedOver ? "read me, again" : "read me");
+        EXPECT_EQ(readFile(out / "readme.txt"), listedReadme);
 
         const auto top = PluginHost::names(host->list("/ARNA"));
         EXPECT_NE(std::find(top.begin(), top.end(), "added.txt"), top.end());
-        EXPECT_EQ(host->getFile("/ARNA/docs/readme.txt", out / "readme.txt", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK);
-        EXPECT_EQ(readFile(out / "readme.txt"), "read me, again");
-        EXPECT_EQ(host->getFile("/ARNA/textures/floor.dds", out / "floor.dds", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK);
-        EXPECT_EQ(readFile(out / "floor.dds"), floorTexture());
+        expectMembersCopy(rebuild, archiveTime);
+        listedReadme = readme.contents;
     }
 }
 
